The window tests follow a window through a single move, and never ask for its place beforehand. They do not notice if a window keeps an out-of-date place after a later move, or misses a change of size. The true-scale picture is drawn from that place, so a wrong one distorts what the viewer sees. Please cover a window that is moved again, resized, moved and resized together, and sent wholly off the screen, checking where all four of its sides lie on the screen. The existing move test should also check the bottom side and the way back to where the window opened.

The existing move test opens a 320 by 240 window, waits for it to be shown, and moves it to (600, 500). It then checks where the content area lies on a screen 30.72 cm wide, at 0.03 cm a pixel. That is one move, and the test does not itself ask for the window's place before it. Nothing there changes the window's size.

This matters because `Window` keeps its place once it has looked it up, and looks again only after the window moved or changed size. Such a cache fails by not being dropped. The failure shows only when the place is asked for, the window changes, and the place is asked for again. A test with a single move exercises that sequence at most by accident, through whatever the view asks while it draws.

So I want a sequence of changes with a question after each. The new test uses a plain `OpenGLView`, whose operations do nothing, so the only code that asks for the place is the test itself. That separates the window's bookkeeping from the true-scale drawing, which the move test already covers with a pixel. I considered checking pixels after every step too, but the mouth spans the window's height wherever the window is, so that pixel would say little about a later move.

The steps are chosen so that each can fail on its own. The first puts the window at (100, 60), left of and above the centre, where the move test has it right of and below. The second keeps that corner and changes only the size, to 480 by 360. The third changes both, and the fourth sends the window to (2000, 1500), wholly outside the 1024 by 768 screen. There `monitor()` is documented to fall back to the primary monitor, so the name is still "screen". A separate check with `monitorOfWindow()` shows that the rectangle really is on no monitor.

The size step shows what is gained. The screen's centre is at pixel (512, 384), so at (100, 60) with 320 by 240 the right side is 92 pixels left of the centre, or -2.76 cm, and the bottom is 84 pixels above it, or 2.52 cm. After growing to 480 by 360 the right side must be at 68 pixels, or 2.04 cm, and the bottom at -36 pixels, or -1.08 cm. A window that missed the resize would still answer -2.76 and 2.52. The present checks have no step at which that could show.

Timing needs care. The server applies a move or a resize straight away when there is no window manager, but its notice arrives as an event, and until then a kept place is legitimately the old one. A single check right after `glfwSetWindowPos` would therefore be unreliable. I poll `contentRect()` between short event waits, up to 100 times 0.05 seconds, and require the position and the size to match together, so a state halfway through the combined step does not count as arrival. The comparison is exact, since these are whole pixels well within a float's precision.

The move test gains two things from the same helper. It now asks for the place before the move, so the existing checks at (600, 500) also show that a known place is dropped, and at the end it sends the window back and expects that first place again. It also checks the bottom side, which it leaves out today although it checks the left, the top and the width. The window's bottom edge is at pixel row 740, 356 below the centre, so the expected value is -10.68 cm.

Every existing check stays as it is, and no program code has to change. The expected numbers follow from the 1024 by 768 screen that these tests already assume. A failing step names its position through a trace, and the loop stops there, because the sides would mean nothing if the window had not arrived.

@@ -9,6 +9,22 @@
 #include "view/HeadTrackedView.h"
 
 namespace {
+// Moves and resizes the window to `place`, and waits until it says that it is there. The
+// server's notice comes as an event, and until then the window may know its old place.
+bool reaches(GLFWwindow* handle, const Window& window, const Rect& place) {
+    glfwSetWindowPos(handle, static_cast<int>(place.origin.x), static_cast<int>(place.origin.y));
+    glfwSetWindowSize(handle, static_cast<int>(place.size.width),
+                      static_cast<int>(place.size.height));
+    for (int i = 0; i < 100; ++i) {
+        const Rect known = window.contentRect();
+        if (known.origin.x == place.origin.x && known.origin.y == place.origin.y &&
+            known.size.width == place.size.width && known.size.height == place.size.height)
+            return true;
+        glfwWaitEventsTimeout(0.05);
+    }
+    return false;
+}
+
 // Xvfb's RandR output reports no physical size (0 x 0 mm; its -dpi sets only the core
 // protocol's 260 x 195 mm at the default 100 dpi), and for such a monitor GLFW makes up one
 // at 96 dpi: 270 x 203 mm here. Neither is a size the monitor reported.
@@ -35,6 +51,36 @@
     EXPECT_FALSE(monitorOfWindow(monitors(), -5000, 5000, 100, 100).has_value());
 }
 
+TEST(Monitor, AWindowsPlaceFollowsEachMoveAndChangeOfSize) {
+    ASSERT_TRUE(primaryMonitor().has_value()) << "needs a display";
+    Window window("followed", 320, 240);
+    GLFWwindow* handle = glfwGetCurrentContext();  // the window's, made current as it opened
+    window.setContentView(std::make_unique<OpenGLView>());  // never asks for the place itself
+    window.makeKeyAndOrderFront(nullptr);
+    struct Step {
+        Rect place;
+        double left, top, right, bottom;  // pixels from the screen's centre, y up
+    };
+    const Step steps[] = {
+        {{{100.0f, 60.0f}, {320.0f, 240.0f}}, -412, 324, -92, 84},
+        {{{100.0f, 60.0f}, {480.0f, 360.0f}}, -412, 324, 68, -36},  // only its size changes
+        {{{700.0f, 400.0f}, {200.0f, 150.0f}}, 188, -16, 388, -166},
+        {{{2000.0f, 1500.0f}, {200.0f, 150.0f}}, 1488, -1116, 1688, -1266},  // off the screen
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place.origin.x);
+        ASSERT_TRUE(reaches(handle, window, step.place));
+        ASSERT_TRUE(window.monitor().has_value());
+        EXPECT_EQ(window.monitor()->name, "screen");  // off the screen, as the primary one
+        ScreenRect sides = windowOnScreen({30.72, 23.04}, *window.monitor(), window.contentRect());
+        EXPECT_NEAR(sides.left, step.left * 0.03, 1e-9);
+        EXPECT_NEAR(sides.top, step.top * 0.03, 1e-9);
+        EXPECT_NEAR(sides.right, step.right * 0.03, 1e-9);
+        EXPECT_NEAR(sides.bottom, step.bottom * 0.03, 1e-9);
+    }
+    EXPECT_FALSE(monitorOfWindow(monitors(), 2000, 1500, 200, 150).has_value());
+}
+
 TEST(Monitor, AWindowKnowsItsPlaceAndAMoveShowsTheTrueScalePictureAtOnce) {
     ASSERT_TRUE(primaryMonitor().has_value()) << "needs a display";
     Window window("place", 320, 240);
@@ -45,6 +91,7 @@
     window.makeKeyAndOrderFront(nullptr);
     for (int i = 0; i < 20; ++i) glfwWaitEventsTimeout(0.01);  // shown where it opened
     EXPECT_NE(shownPixel(handle, 40, 120), 0xff00ffu);
+    const Rect opened = window.contentRect();  // known before the move, which must drop it
     glfwSetWindowPos(handle, 600, 500);
     // Without a window manager the server moves it at once; its notice comes as an event,
     // and the window asks the server for its place only when asked, so wait for the picture.
@@ -65,5 +112,7 @@
     EXPECT_NEAR(onScreen.left, 88 * 0.03, 1e-9);
     EXPECT_NEAR(onScreen.top, -116 * 0.03, 1e-9);
     EXPECT_NEAR(onScreen.right - onScreen.left, 320 * 0.03, 1e-9);
+    EXPECT_NEAR(onScreen.bottom, -356 * 0.03, 1e-9);
+    EXPECT_TRUE(reaches(handle, window, opened)) << "back where it opened";
 }
 }  // namespace
